The PTZ, reset, user data and replay requests are written into scratch buffers of 5120 to 20480 bytes, whatever their real length. A short PTZ command therefore allocates and clears 20480 bytes, and length checks are tied to buffer sizes and repeated by hand. The replay documents depend on long positional format lists, and starting a replay by file and by time repeats the same steps. Please rework this so that these messages take only the space their text needs and the replay rules stand in one place. Message texts, accepted lengths, result codes and the order of checks must stay as they are.

The requests in question are formed in scratch memory whose size has nothing to do with the text. `BuildInto` creates a `std::vector<char>` of `bufferSize` bytes filled with zeros, lets `BuildMessageXml` write into it, and then copies the result into a string. `PtzControl` passes `kPtzBufferSize`, which is 20480. PTZ commands are probably the most frequent requests while somebody steers a camera, so this is the place where the waste recurs most.

The buffer sizes also carry a second meaning. 5120, 20480 and 10240 are at once allocation sizes and the limits above which a request gets `NETSDK_ERR_INVALID_PARAM`. Because the terminating zero takes one byte, the longest replay document is 10239 bytes, although no constant says so. Each function that prints into such a buffer must also repeat the test for `n < 0` or a length that reaches the buffer size.

`SendMessage` already shows the better form for ordinary requests. It scans the body with `strnlen` up to one byte past the frame limit, builds the envelope with `BuildMessageXmlText`, and tests the finished length. I want that sequence inside `BuildInto`, with the limit as a parameter. The reset request, the PTZ request and the ordinary request then differ only in the number they pass.

The early scan matters for this move. If `BuildInto` built the string first and measured it afterwards, a huge PTZ text would be copied completely just to be refused. With the scan in front, a body that alone exceeds `maxLength` is refused before any copying. The second test remains necessary because the envelope adds to the body. The result goes into a local string first, so `out` stays unchanged on refusal, as it does today.

The limits need care. A buffer of 5120 bytes holds 5119 characters and a zero, so the new constants are 5119, 20479 and 10239, and a text is refused when it is longer than that. For the replay documents this follows directly from the `snprintf` checks. For the envelopes it rests on `BuildMessageXml` counting the terminating zero as part of what must fit. Its contract suggests this, but a test at the exact boundary should confirm it.

User data has an even simpler case. The function accepts at most 5095 bytes, which give 10190 hex digits, and the fixed text around them has 49 characters. The body therefore never exceeds 10239 characters, and its overflow check can never fire. I keep `kUserDevDataMax` as the actual limit and join the three parts as strings. For the single byte 0xAF, both the present and the new code give a body with `UserDevData="af"`, 51 characters in total. The present code reserves 10240 bytes for it, while the new one needs only the string.

The replay documents are the harder part to read. `ReplayControl` passes 18 arguments to one format, and 13 of them are the same separator `t`. Swapping two neighbouring integers such as `startPos` and `playParam` would compile without a warning. `BuildReplayStart` writes the same element structure again with a plain tab as the separator. The two layouts share their elements and differ only in the separator and in some blanks around the attributes.

I therefore introduce `ReplayDocument`, which takes the separator, the attributes of `MESSAGE_HEADER` and the attributes of `REQUEST_PARAM`. It writes the XML declaration, the elements and the gaps between them. The blanks cannot be derived from the separator: the control layout has a blank before the separator in most places, but none between `Msg_type` and `Msg_code`. Folding that into a rule would hide an irregularity that the device may depend on, so each caller supplies its attribute text with its own blanks.

A variadic helper that prints into a growing string would be another way. It would keep the format strings, but it would also keep the long positional argument list, which is the main difficulty here. Plain concatenation with `std::to_string` places each value directly beside its attribute name, and `std::to_string` prints the integers as `%d` does. The strings allocate a few times while they grow, which is negligible for a request that a user triggers.

`ReplayByFile` and `ReplayByTime` also repeat everything after their parameter text. Both test the length, lock `m_accountMutex`, create `m_replayBuffer` if it is missing, store a file name and queue the document. I move these steps into `QueueReplayStart`, a local function that works on the session's public members, so the class declaration needs no change. The two methods keep their own checks in the present order: the feature flag first, then the link state, and for a file the null test after that.

The order inside the shared function is significant. The length test comes before the lock, so an overlong name changes neither the stored name nor the buffer, and a replay started earlier can still be steered. The buffer and the name must be set before `EnqueueAction`, because `OnReplayPacket` refuses packets without the buffer and the link thread may send the document at once. The mutex is released before queueing, so it is not held together with the queue's lock.

As an example, `ReplayByFile("a&b.avi")` produces the attributes `FileName = "a&amp;b.avi"`, `StartPos="0"` and `PlayParam="1"`, each preceded by one tab, under the type `REPLAY_CONTROL_MESSAGE`. The new code forms the same parameter text, and `ReplayDocument` puts one tab before the closing `/>`, as the present format does. The session stores the unescaped name `a&b.avi`, so `ReplayControl` can escape it once when it writes its own document. `ReplayByTime(90)` likewise still gives `PlayTimestampInsec = "90"` and stores `test` as the name.

Callers should notice no difference in results. The API still receives 0 for a queued request and `NETSDK_ERR_INVALID_PARAM` for one that is too long, and the device receives the same bytes. The change affects only how the text is assembled, so `SendMessage` keeps its checks of the link state and of the message type ahead of the length test. The small stack buffers for short numeric bodies are a separate matter, since they cost no heap allocation and their content is bounded by the width of an integer.

Tests should compare whole documents, because a lost blank or tab is the most likely mistake in this work. One control document with code 5, one with code 2, one start by file and one start by time cover both layouts. Boundary tests should check that a replay document of 10239 bytes is queued and one of 10240 is refused, and likewise for the 5119 and 20479 limits. A further test should start a replay, try an overlong name, and confirm that the first name is still used.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/envelope.h"
 #include "core/frame.h"
@@ -27,11 +26,11 @@
 constexpr const char* kLockPtz = "m_ptzCmdList";
 constexpr const char* kLockAction = "m_ipcActionList";
 
-constexpr int kResetBufferSize = 5120;
-constexpr int kPtzBufferSize = 20480;
-constexpr int kReplayBufferTextSize = 10240;
-constexpr int kUserDevBodySize = 10240;
-// Longest user data whose hex body fits kUserDevBodySize.
+// Longest messages and documents accepted, in bytes without the terminating zero.
+constexpr size_t kResetMessageMax = 5119;
+constexpr size_t kPtzMessageMax = 20479;
+constexpr size_t kReplayDocumentMax = 10239;
+// Most user data bytes accepted; each one travels as two hex digits.
 constexpr int kUserDevDataMax = 5095;
 
 // Message types SendMessage accepts.
@@ -47,16 +46,32 @@
 // travel with four zero bytes behind their text.
 constexpr char kControlDocPrefix[] = "\n\r\n";
 
-// Builds an envelope into a heap buffer of bufferSize bytes; false when it does not fit.
-bool BuildInto(std::string& out, int bufferSize, const char* type, const char* code, const char* flag,
+// Builds an envelope of at most maxLength bytes; false when it would be longer.
+bool BuildInto(std::string& out, size_t maxLength, const char* type, const char* code, const char* flag,
                const char* body, const std::string& session) {
-    std::vector<char> buffer(static_cast<size_t>(bufferSize), '\0');
-    int n = BuildMessageXml(buffer.data(), bufferSize, type, code, flag, body, session.c_str());
-    // A message that does not fit is refused and out stays unchanged, so no cut-off text reaches a
-    // queue.
-    if (n < 0) return false;
-    out.assign(buffer.data(), static_cast<size_t>(n));
+    // The scan stops one byte past the limit, so an oversized body is refused before any of it is
+    // copied.
+    if (body && strnlen(body, maxLength + 1) > maxLength) return false;
+    std::string message;
+    BuildMessageXmlText(message, type, code, flag, body, session.c_str());
+    // Tested again because the envelope adds to the body: a body just under the limit can still
+    // give a message over it. A refused message leaves out unchanged, so no cut-off text reaches
+    // a queue.
+    if (message.size() > maxLength) return false;
+    out = std::move(message);
     return true;
+}
+
+// The elements that all replay documents share, with gap between them. header and params are the
+// attributes of MESSAGE_HEADER and REQUEST_PARAM, each with the blanks and separators of its layout.
+std::string ReplayDocument(const std::string& gap, const std::string& header, const std::string& params) {
+    std::string doc = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>";
+    doc += gap + "<XML_ZELKOR>";
+    doc += gap + "<MESSAGE_HEADER" + header + gap + "/><MESSAGE_BODY>";
+    doc += gap + "<REQUEST_PARAM" + params + gap + "/>";
+    doc += gap + "</MESSAGE_BODY>";
+    doc += gap + "</XML_ZELKOR>";
+    return doc;
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
     if (std::strcmp(type, "SYSTEM_CONTROL_MESSAGE") == 0 && std::strcmp(code, "1027") == 0) {
         // The reset request is accepted in any link state and waits for the next login.
         std::string message;
-        if (!BuildInto(message, kResetBufferSize, type, code, flag, body, session))
+        if (!BuildInto(message, kResetMessageMax, type, code, flag, body, session))
             return NETSDK_ERR_INVALID_PARAM;
         LockOnLink(kLockAux);
         // At most one reset is held. A second request still returns 0, but its text is dropped and
@@ -109,17 +124,11 @@
     bool known = false;
     for (const char* t : kQueueableTypes) known = known || std::strcmp(type, t) == 0;
     if (!known) return NETSDK_ERR_UNKNOWN_MSG_TYPE;
-    // A queued request is as long as its message (a full alarm section is larger than any
-    // fixed buffer would be); only a message that no frame can carry is refused.
-    constexpr size_t kMaxMessage = NETSDK_FRAME_MAX_LENGTH;
-    // The scan stops one byte past the limit, so an oversized body is refused before any of it is
-    // copied.
-    if (body && strnlen(body, kMaxMessage + 1) > kMaxMessage) return NETSDK_ERR_INVALID_PARAM;
+    // Only a message that no frame can carry is refused, since a full alarm section is a very
+    // long text.
     std::string message;
-    BuildMessageXmlText(message, type, code, flag, body, session.c_str());
-    // Tested again because the envelope adds to the body: a body just under the limit can still
-    // give a message over it.
-    if (message.size() > kMaxMessage) return NETSDK_ERR_INVALID_PARAM;
+    if (!BuildInto(message, NETSDK_FRAME_MAX_LENGTH, type, code, flag, body, session))
+        return NETSDK_ERR_INVALID_PARAM;
     EnqueueRequest(std::move(message));
     return 0;
 }
@@ -167,7 +176,7 @@
     if (!xml) return NETSDK_ERR_INVALID_PARAM;
     if (int state = CheckLinkState()) return state;
     std::string message;
-    if (!BuildInto(message, kPtzBufferSize, "PTZ_CONTROL_MESSAGE", "PTZ_CMD", "0", xml, GetSessionId()))
+    if (!BuildInto(message, kPtzMessageMax, "PTZ_CONTROL_MESSAGE", "PTZ_CMD", "0", xml, GetSessionId()))
         return NETSDK_ERR_INVALID_PARAM;
     LockOnLink(kLockPtz);
     m_ptzCmdList.push_back(std::move(message));
@@ -188,13 +197,8 @@
         hex += kDigits[data[i] >> 4];
         hex += kDigits[data[i] & 0x0F];
     }
-    // The longest input just fits: 5095 bytes give 10190 digits, the surrounding text adds 49
-    // characters, and the terminating zero makes 10240.
-    std::vector<char> body(kUserDevBodySize);
-    int n = std::snprintf(body.data(), body.size(),
-                          "<REQUEST_PARAM\nUserDevData=\"%s\"\n>\n</REQUEST_PARAM>\n", hex.c_str());
-    if (n < 0 || n >= static_cast<int>(body.size())) return NETSDK_ERR_INVALID_PARAM;
-    return SendMessage("SYSTEM_CONTROL_MESSAGE", "1033", "0", body.data());
+    const std::string body = "<REQUEST_PARAM\nUserDevData=\"" + hex + "\"\n>\n</REQUEST_PARAM>\n";
+    return SendMessage("SYSTEM_CONTROL_MESSAGE", "1033", "0", body.c_str());
 }
 
 // Requests the data and, when given an output buffer, waits up to about five seconds for it. The
@@ -283,30 +287,38 @@
     // The name is stored as the caller gave it, so it has to be escaped each time it is written
     // into a document.
     const std::string name = netsdk::XmlEscape(fileName);
-    const char* t = kTabs6;
-    std::vector<char> doc(kReplayBufferTextSize);
-    int n = std::snprintf(doc.data(), doc.size(),
-                          "<?xml version=\"1.0\" encoding=\"GB2312\" ?>%s<XML_ZELKOR>%s<MESSAGE_HEADER %s"
-                          "Msg_type=\"%s\"%sMsg_code=\"%d\" %sMsg_flag=\"0\" %s/><MESSAGE_BODY>%s"
-                          "<REQUEST_PARAM %sFileName = \"%s\" %sStartPos=\"%d\" %sPlayParam=\"%d\" %s/>%s"
-                          "</MESSAGE_BODY>%s</XML_ZELKOR>",
-                          t, t, t, type, t, static_cast<int>(code), t, t, t, t, name.c_str(), t, startPos, t,
-                          playParam, t, t, t);
-    // snprintf returns the length it needed, so a value reaching the buffer size means the text
-    // was cut and must not be sent.
-    if (n < 0 || n >= static_cast<int>(doc.size())) return NETSDK_ERR_INVALID_PARAM;
-    EnqueueAction(std::string(doc.data(), static_cast<size_t>(n)));
+    const std::string t = kTabs6;
+    // This layout has a blank before each separator except the one between type and code.
+    const std::string header = " " + t + "Msg_type=\"" + type + "\"" + t + "Msg_code=\"" +
+                               std::to_string(code) + "\" " + t + "Msg_flag=\"0\" ";
+    const std::string params = " " + t + "FileName = \"" + name + "\" " + t + "StartPos=\"" +
+                               std::to_string(startPos) + "\" " + t + "PlayParam=\"" +
+                               std::to_string(playParam) + "\" ";
+    std::string doc = ReplayDocument(t, header, params);
+    if (doc.size() > kReplayDocumentMax) return NETSDK_ERR_INVALID_PARAM;
+    EnqueueAction(std::move(doc));
     return 0;
 }
 
 namespace {
-// The tab-separated replay start documents of ReplayByFile / ReplayByTime.
-int BuildReplayStart(std::vector<char>& doc, const char* type, const char* requestPart) {
-    return std::snprintf(doc.data(), doc.size(),
-                         "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\t<XML_ZELKOR>\t<MESSAGE_HEADER"
-                         "\tMsg_type=\"%s\"\tMsg_code=\"0\"\tMsg_flag=\"0\"\t/><MESSAGE_BODY>"
-                         "\t<REQUEST_PARAM%s\t/>\t</MESSAGE_BODY>\t</XML_ZELKOR>",
-                         type, requestPart);
+// Queues the tab-separated start document of ReplayByFile / ReplayByTime and prepares the session
+// for the replay. fileName is the name that ReplayControl writes into its documents later.
+int QueueReplayStart(CPTZControlClass& session, const char* type, const std::string& params,
+                     const char* fileName) {
+    const std::string header =
+        std::string("\tMsg_type=\"") + type + "\"\tMsg_code=\"0\"\tMsg_flag=\"0\"";
+    std::string doc = ReplayDocument("\t", header, params);
+    // Refused before the session is touched, so a replay started earlier keeps its file name.
+    if (doc.size() > kReplayDocumentMax) return NETSDK_ERR_INVALID_PARAM;
+    {
+        std::lock_guard<std::mutex> lock(session.m_accountMutex);
+        // Created on the first replay and reused afterwards. Without it OnReplayPacket refuses
+        // every packet, so it and the file name are set before the start document is queued.
+        if (!session.m_replayBuffer) session.m_replayBuffer.reset(new unsigned char[kReplayBufferSize]());
+        session.m_replayFileName = fileName;
+    }
+    session.EnqueueAction(std::move(doc));
+    return 0;
 }
 }  // namespace
 
@@ -316,20 +328,9 @@
     if (m_frontReplay != 1) return NETSDK_ERR_NO_FRONT_REPLAY;
     if (int state = CheckLinkState()) return state;
     if (!fileName) return NETSDK_ERR_INVALID_PARAM;
-    std::string part =
+    const std::string params =
         "\tFileName = \"" + netsdk::XmlEscape(fileName) + "\"\tStartPos=\"0\"\tPlayParam=\"1\"";
-    std::vector<char> doc(kReplayBufferTextSize);
-    int n = BuildReplayStart(doc, "REPLAY_CONTROL_MESSAGE", part.c_str());
-    if (n < 0 || n >= static_cast<int>(doc.size())) return NETSDK_ERR_INVALID_PARAM;
-    {
-        std::lock_guard<std::mutex> lock(m_accountMutex);
-        // Created on the first replay and reused afterwards. Without it OnReplayPacket refuses
-        // every packet, so it and the file name are set before the start document is queued.
-        if (!m_replayBuffer) m_replayBuffer.reset(new unsigned char[kReplayBufferSize]());
-        m_replayFileName = fileName;
-    }
-    EnqueueAction(std::string(doc.data(), static_cast<size_t>(n)));
-    return 0;
+    return QueueReplayStart(*this, "REPLAY_CONTROL_MESSAGE", params, fileName);
 }
 
 // Starts a replay at a time given in seconds instead of by file name; the value is passed on
@@ -337,20 +338,10 @@
 int CPTZControlClass::ReplayByTime(int seconds) {
     if (m_frontReplay != 1) return NETSDK_ERR_NO_FRONT_REPLAY;
     if (int state = CheckLinkState()) return state;
-    char part[128];
-    std::snprintf(part, sizeof part, "\tPlayTimestampInsec = \"%d\"\tPlayParam=\"1\"", seconds);
-    std::vector<char> doc(kReplayBufferTextSize);
-    int n = BuildReplayStart(doc, "TIMELINE_REPLAY_CONTROL_MESSAGE", part);
-    if (n < 0 || n >= static_cast<int>(doc.size())) return NETSDK_ERR_INVALID_PARAM;
-    {
-        std::lock_guard<std::mutex> lock(m_accountMutex);
-        if (!m_replayBuffer) m_replayBuffer.reset(new unsigned char[kReplayBufferSize]());
-        // Any non-empty name will do here: it lets ReplayControl pass its test for a started
-        // replay.
-        m_replayFileName = "test";
-    }
-    EnqueueAction(std::string(doc.data(), static_cast<size_t>(n)));
-    return 0;
+    const std::string params =
+        "\tPlayTimestampInsec = \"" + std::to_string(seconds) + "\"\tPlayParam=\"1\"";
+    // Any non-empty name will do here: it lets ReplayControl pass its test for a started replay.
+    return QueueReplayStart(*this, "TIMELINE_REPLAY_CONTROL_MESSAGE", params, "test");
 }
 
 // Takes the locks one after another and never two at once. The answer is a snapshot, since a
